Several raw protocol tests claim that a session still works after a late attention, a rejected RPC, a refused login or a broken neighbour, but they accept any reply, so an error reply would pass. In those places the database listing should have to come back without an error or a stray acknowledgement. The broken-client test should also say which client harmed the bystander, which it now checks once, after all of them. Its only cut packet stops inside the header, so packets cut inside the body, before and after login, need covering too.

These tests are mostly about survival: something goes wrong on a connection, and a session has to carry on. The survival half is the weak half. After the rejected RPC the test sends `kList` and evaluates `EXPECT_TRUE(c.readReply())`. `readReply` returns a `std::optional<TdsReply>`, so this check only asks whether one message arrived before the timeout. The login test does the same with `good.readReply()`, and the broken-client test adds only that the tokens are not empty.

An example shows what slips through. Suppose the server answers the listing after the RPC with an error and a DONE token whose status is 0x02. The optional holds a value, so the present check passes although the session is not usable at all. With the stricter check, the same reply fails with the text "a DONE token has the error bit set". A normal listing, whose DONE tokens have neither 0x02 nor 0x20 set, passes both before and after.

I want one definition of a good answer to `kList`, because the same question comes up in five tests. `isListReply` takes the optional reply and checks that it arrived, that it holds tokens, that no DONE token has the error bit 0x02 or the attention bit 0x20, and that every packet carries a nonzero session id. `answersList` sends the batch and passes the next reply to `isListReply`. I need both, because two tests send their requests ahead and read the replies later.

Both helpers return `::testing::AssertionResult` rather than `bool`. A plain `bool` would report only that the value was false, and the reader would have to guess which of the five conditions failed. A void helper with assertions inside would record the failure, but a fatal assertion returns only from the function that contains it, so the calling test would carry on. With an `AssertionResult` each test chooses between `EXPECT_TRUE` and `ASSERT_TRUE` for itself.

I considered comparing the token bytes of each listing with one taken right after login. That would be stricter still, but it would also require the listing to be byte for byte stable, which is a promise these tests do not make today. The status bits and the session ids are enough to tell an answer from a refusal or from an acknowledgement that belongs to another request. I also do not look at the rows, since the subject here is the protocol and not the contents of `sysdatabases`.

The attention test gains in three places. The listing before the first attention now has to be a proper answer, so the late acknowledgement really follows a completed one. When batch and attention go out together, the first message read must be a listing without the 0x20 bit, and the second must still carry that bit. The third round goes through `answersList`, which keeps the present demand that no 0x20 appears and adds the demand that no error does.

In the test with sixty batches, the comparison of error 208 with `i % 3 == 2` stays as it is. It catches a reply that is out of order, but for the other forty batches it says only that error 208 is absent. Reply 0, for example, could carry a different error and still satisfy it, because both sides would be false. Passing those forty replies to `isListReply` closes that hole, and the failure text still names the reply number.

The broken-client test has a second problem besides the weak check. The bystander sends its batch only once, after the whole table and the half packet have run. If the oversized length had damaged the bystander's session, the failure would appear at the end without a hint of which client caused it. I therefore ask the bystander after every case, with `SCOPED_TRACE(k.what)` around the case. I make that check fatal, because once the bystander is broken, each further case would only wait for a timeout and blame the wrong client.

Giving every case its own server through a parameterised test would also name the culprit. It would, however, lose something the present test has: a single session that lives through all the broken clients in succession on a single server. Damage that builds up over several clients would go unnoticed. Keeping the loop and one bystander preserves that property and costs only a short batch per case.

The half packet at the end covers less than its comment suggests. It sends six bytes, 0x12 0x01 0x00 0x40 and two zeros, while a packet header takes eight. The server therefore never receives a complete header for it, and a packet cut inside the body is not exercised. I keep these six bytes as the first cut and add two twelve-byte packets. Each has a complete header announcing 64 bytes, followed by 4 of the 56 body bytes, so the server knows the length and is still missing 52 bytes. One of them is a prelogin and the other is a batch sent after a valid login.

The cut packets differ from the other cases in how they end. A server that has received part of a packet has no reason to hang up, so `closedByServer` would be the wrong expectation. Each case therefore records whether the server closes the connection or the client leaves. For the cut packets the bystander is asked while the rest is still missing, and again after the client's destructor has closed the socket. The first question is the sharper one, because today the client is gone before the bystander sends anything.

The oversized message case logs in inside its lambda with `ASSERT_TRUE`. If that login failed, the assertion would leave only the lambda, and the loop would go on to wait for the server to close a healthy connection. A field saying that the client logs in first moves the login into the loop, where a failure ends the test at once, and the cut batch needs the same step. Both new fields of `Case` have default values, so the cases that neither log in nor leave can stay as they are written.

None of this should ask anything new of the server. A listing without error 208 or the 0x20 bit is already expected in places, and nonzero session ids on batch replies are what a working session should have anyway. That an incomplete packet on one connection does not hold up another is probably safe as well, since an idle bystander already coexists with clients that are being served. What the tests cannot observe is whether the server releases its side of a connection after a cut packet, so I make no claim about that.

What has to be pinned down is therefore the answer itself and the moment at which it is asked for. The broken clients keep their bytes, the 5,242,880-byte message still follows a valid login, and the server must still close each connection that it closes today. The only added cost is one listing per broken client and a second one for each of the three cut packets.

@@ -13,11 +13,35 @@
 using korvid::test::hasMessage;
 using korvid::test::StandinProcess;
 using korvid::test::TdsClient;
+using korvid::test::TdsReply;
 using standin::Bytes;
 
 namespace {
 
 const std::string kList = "select name  from sysdatabases ORDER BY name";
+
+// Whether this is what a working session sends for kList: tokens without an error and without the
+// acknowledgement of an attention, in packets that all carry a session id.
+::testing::AssertionResult isListReply(const std::optional<TdsReply>& reply) {
+    if (!reply) return ::testing::AssertionFailure() << "no reply came";
+    if (reply->tokens.empty()) return ::testing::AssertionFailure() << "the reply has no tokens";
+    if (hasDone(reply->tokens, 0x02)) {
+        return ::testing::AssertionFailure() << "a DONE token has the error bit set";
+    }
+    if (hasDone(reply->tokens, 0x20)) {
+        return ::testing::AssertionFailure() << "a DONE token acknowledges an attention";
+    }
+    for (uint16_t spid : reply->spids) {
+        if (spid == 0) return ::testing::AssertionFailure() << "a packet has no session id";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends kList and judges the next reply. Nothing else may be outstanding on the connection.
+::testing::AssertionResult answersList(TdsClient& client) {
+    client.sendBatch(kList);
+    return isListReply(client.readReply());
+}
 
 // Each test gets a freshly started server.
 class RawProtocol : public ::testing::Test {
@@ -48,17 +72,15 @@
     EXPECT_TRUE(refused.closedByServer());
 
     // The refused client did not disturb the good one.
-    good.sendBatch(kList);
-    // The session that logged in earlier still gets its batch answered.
-    EXPECT_TRUE(good.readReply());
+    // The session that logged in earlier still gets its batch answered, and without an error.
+    EXPECT_TRUE(answersList(good));
 }
 
 TEST_F(RawProtocol, AttentionIsAcknowledgedEvenAfterTheWholeReply) {
     TdsClient c;
     ASSERT_TRUE(c.connectTo(server_.port()));
     ASSERT_TRUE(c.login("sa", "pw"));
-    c.sendBatch(kList);
-    ASSERT_TRUE(c.readReply());
+    ASSERT_TRUE(answersList(c));
     c.sendAttention();
     const auto ack = c.readReply();
     ASSERT_TRUE(ack);
@@ -70,15 +92,12 @@
     c.sendBatch(kList);
     c.sendAttention();
     // The first read returns the batch's reply and the second the acknowledgement; the third round
-    // must carry no 0x20, so no stray acknowledgement is left behind.
-    ASSERT_TRUE(c.readReply());
+    // must be a plain answer without 0x20, so no stray acknowledgement is left behind.
+    ASSERT_TRUE(isListReply(c.readReply()));
     const auto late = c.readReply();
     ASSERT_TRUE(late);
     EXPECT_TRUE(hasDone(late->tokens, 0x20));
-    c.sendBatch(kList);
-    const auto after = c.readReply();
-    ASSERT_TRUE(after);
-    EXPECT_FALSE(hasDone(after->tokens, 0x20));
+    EXPECT_TRUE(answersList(c));
 }
 
 TEST_F(RawProtocol, BatchesSentAheadAreAnsweredEachInTurn) {
@@ -95,6 +114,10 @@
         const auto reply = c.readReply();
         ASSERT_TRUE(reply) << "reply " << i;
         EXPECT_EQ(hasMessage(reply->tokens, 208), i % 3 == 2) << "reply " << i;
+        // The batches between the faulty ones must not fail in some other way either.
+        if (i % 3 != 2) {
+            EXPECT_TRUE(isListReply(reply)) << "reply " << i;
+        }
     }
     EXPECT_FALSE(c.readReply(200)) << "a reply too many";
 }
@@ -131,8 +154,8 @@
     ASSERT_TRUE(reply);
     EXPECT_TRUE(hasMessage(reply->tokens, 2812));
     EXPECT_TRUE(hasDone(reply->tokens, 0x02));
-    c.sendBatch(kList);
-    EXPECT_TRUE(c.readReply());
+    // The next batch gets its own answer, with nothing left over from the rejected call.
+    EXPECT_TRUE(answersList(c));
 }
 
 TEST_F(RawProtocol, BrokenClientsLoseOnlyTheirOwnConnection) {
@@ -147,9 +170,18 @@
     Bytes badLogin = TdsClient::login7("sa", "pw", "", 4096);
     badLogin[40] = 0xFF;  // user name offset outside the record
     badLogin[41] = 0xFF;
+    // These headers announce 0x40 = 64 bytes. The first packet stops after 6 bytes, inside the
+    // header itself; the other two stop after the whole header and 4 bytes of the body.
+    const Bytes cutHeader{0x12, 0x01, 0x00, 0x40, 0, 0};
+    const Bytes cutPrelogin{0x12, 0x01, 0x00, 0x40, 0, 0, 0, 0, 0, 0, 0, 0};
+    const Bytes cutBatch{0x01, 0x01, 0x00, 0x40, 0, 0, 0, 0, 's', 0, 'e', 0};
+    enum class Login { None, First };
+    enum class End { ServerCloses, ClientLeaves };
     struct Case {
         const char* what;
         std::function<void(TdsClient&)> send;
+        Login login = Login::None;     // whether the client logs in before it misbehaves
+        End end = End::ServerCloses;  // who ends the connection
     } cases[] = {
         {"length below the header", [&](TdsClient& c) { c.sendRaw(shortHeader); }},
         {"length above any packet size", [&](TdsClient& c) { c.sendRaw(oversized); }},
@@ -162,31 +194,42 @@
         {"login record out of bounds", [&](TdsClient& c) { c.sendMessage(0x10, badLogin); }},
         {"message past the bound",
          [&](TdsClient& c) {
-             ASSERT_TRUE(c.login("sa", "pw"));
              // 5 × 1024 × 1024 = 5,242,880 bytes, sent after a valid login.
              c.sendMessage(0x01, Bytes(5 * 1024 * 1024, 'x'));
-         }},
+         },
+         Login::First},
+        {"packet cut inside the header",
+         [&](TdsClient& c) { c.sendRaw(cutHeader); },
+         Login::None, End::ClientLeaves},
+        {"prelogin cut inside the body",
+         [&](TdsClient& c) { c.sendRaw(cutPrelogin); },
+         Login::None, End::ClientLeaves},
+        {"batch cut inside the body",
+         [&](TdsClient& c) { c.sendRaw(cutBatch); },
+         Login::First, End::ClientLeaves},
     };
-    // Each case gets its own connection, and the server must close it.
+    // Each case gets its own connection, while the bystander keeps its one session throughout.
     for (auto& k : cases) {
-        TdsClient c;
-        ASSERT_TRUE(c.connectTo(server_.port())) << k.what;
-        k.send(c);
-        EXPECT_TRUE(c.closedByServer()) << k.what;
-    }
-    {
-        // Half a packet, then the client goes away: nothing may wait for the rest.
-        TdsClient c;
-        ASSERT_TRUE(c.connectTo(server_.port()));
-        // The header announces 0x40 = 64 bytes but only 6 arrive before the client's destructor
-        // closes the socket.
-        c.sendRaw({0x12, 0x01, 0x00, 0x40, 0, 0});
-    }
-    // After every broken client the session that logged in first is still answered.
-    bystander.sendBatch(kList);
-    const auto reply = bystander.readReply();
-    ASSERT_TRUE(reply);
-    EXPECT_FALSE(reply->tokens.empty());
+        SCOPED_TRACE(k.what);
+        {
+            TdsClient c;
+            ASSERT_TRUE(c.connectTo(server_.port()));
+            if (k.login == Login::First) {
+                ASSERT_TRUE(c.login("sa", "pw"));
+            }
+            k.send(c);
+            if (k.end == End::ServerCloses) {
+                EXPECT_TRUE(c.closedByServer());
+            } else {
+                // The rest of the packet is still missing: nobody else may wait for it. The
+                // client's destructor then closes the socket.
+                ASSERT_TRUE(answersList(bystander));
+            }
+        }
+        // After every broken client the session that logged in first is still answered. A failure
+        // ends the test here, so that the trace names the client that did the harm.
+        ASSERT_TRUE(answersList(bystander));
+    }
 }
 
 TEST(StandinCommandLine, StopsCleanlyOnSigtermAndRefusesABusyPort) {
